The developer console gives no help with command words. Someone typing a "$" command has to know its exact spelling, and a misspelt word is still echoed as "executed", so the mistake is easy to miss. While a command word is being typed on the active input line, the console should show the known command words that begin with what is typed so far, in a dimmer colour below the input line. A long list should be cut short and marked as such. Running commands, the history and the stored output lines should stay as they are.

While the input line is active, `consoleDraw` prints `console.input` in white and then the blinking caret, and nothing there relates the typed text to the commands that exist. On execution the line is echoed with " executed" before an `Action` is even built from it, so the echo says nothing about whether the word was right. `Action::commandFromName` is documented as exact and case-sensitive, with `CMD_OTHER` for any other word, so a small typo turns into a different command without a parse error.

The knowledge needed is already available: `Action::commands()` returns the whole command table, and each entry has a `name`. I can filter that table by the text typed so far and draw the matches. This keeps the console free of a second list of words, which would drift from the real one as commands are added.

I considered two alternatives. Completing the word on a key such as Tab would change the input text, and it depends on the key handler passing that key through, which I would still have to check. Printing matches with `consoleAddLine` would push real output out of a log of limited length. A hint computed at draw time touches neither the input nor the log, and it disappears by itself when the text changes.

The hint needs the text after the prompt, which is exactly what `consoleExecute` works out with `toNarrow` and `substr(1)`. I move that step into a helper, `commandText`, and use it in both places, so the hint and the command see the same characters. It returns an empty string for an empty input, as the present expression does, so what reaches `Action` does not change.

The hint applies while the first word is still being typed. It needs a leading "$" and at least one more character, because a lone "$" would match practically the whole table. A blank or tab ends the word, and from then on the user is writing the argument. A line that starts with a blank before the "$" gets no hint either, which is acceptable for a typing aid. Table entries may have an empty name, and those fail the prefix comparison because the typed text has at least two characters. I list at most six words and then append " ...", since a short prefix could otherwise produce a line wider than the screen. A word that is already complete stays in the list, which confirms its spelling.

For example, with the input `>$res` the present code draws that text and the caret. The new code takes `$res` as the typed word and also draws a grey line that should contain `$reset`, because the table documents that word. With `>$reste` the prefix most likely matches nothing, so no hint is drawn and the typo shows before Enter is pressed. With the bare `>` the typed text is empty, and with `>$reset door` it contains a blank, so in both cases the drawing is the same as now.

Position matters because printing works through the pen variables `x` and `y`. The caret relies on `x` standing at the end of the input, so the hint gets its own `hintX` and `hintY`, starting at `TEXT_LEFT` and one `lineHeight` below the input line. It passes the same three false flags as the caret. The colour is 160 in each channel, which separates it from the white input. The table is scanned at most once per frame while the input is active, and with `COMMAND_COUNT` at 119 entries that cost is negligible for a developer tool.

A test should type a partial command with the input active and check that `consoleDraw` still returns true and leaves `consoleInput()` and `consoleLines()` untouched. With a renderer that records quads, it could also compare `>$res` with `>$res x` and expect the hint's extra glyphs in the first case. Executing a line should still build its action from the text without the prompt, which guards the shared helper.

@@ -34,6 +34,8 @@
 constexpr int TEXT_LEFT = 5; // pixels
 constexpr std::uint32_t CARET_SHOWN_MS = 500;
 constexpr std::uint32_t CARET_CYCLE_MS = 1000;
+// At most this many command words are suggested below the input line.
+constexpr std::size_t HINT_WORDS = 6;
 
 struct ConsoleState {
     bool visible = false;
@@ -53,6 +55,38 @@
     input.push_back(u'>');
 }
 
+// The input line as a command line: the prompt is not part of the command.
+std::string commandText(const std::u16string& input)
+{
+    const std::string text = toNarrow(input);
+    return text.empty() ? text : text.substr(1);
+}
+
+// The command words that begin with the one being typed, in table order with blanks between
+// them; "..." stands for those beyond HINT_WORDS. Empty until something follows the "$", and
+// again once a blank has ended the word.
+std::u16string commandHint(const std::u16string& input)
+{
+    const std::string typed = commandText(input);
+    if (typed.size() < 2 || typed.front() != '$' || typed.find_first_of(" \t") != std::string::npos)
+        return {};
+    std::string hint;
+    std::size_t found = 0;
+    for (const Action::Command& command : Action::commands()) {
+        if (command.name.substr(0, typed.size()) != typed)
+            continue;
+        if (found == HINT_WORDS) {
+            hint.append(" ...");
+            break;
+        }
+        if (found > 0)
+            hint.push_back(' ');
+        hint.append(command.name);
+        ++found;
+    }
+    return toWide(hint);
+}
+
 ConsoleState& state()
 {
     static ConsoleState console;
@@ -105,9 +139,7 @@
     echo.append(u" executed");
     consoleAddLine(std::move(echo));
 
-    // The prompt is not part of the command.
-    const std::string text = toNarrow(console.input);
-    const std::string line = text.empty() ? text : text.substr(1);
+    const std::string line = commandText(console.input);
     try {
         Action action(line, std::string());
         // Run once and dropped: a command that needs several frames only takes its first step.
@@ -238,6 +270,13 @@
     if (console.inputActive) {
         x = TEXT_LEFT;
         printWideText(x, y, console.input, scale, 255, 255, 255, false, true, false);
+        // The suggestions in grey, one line further down; the caret's pen stays where it is.
+        const std::u16string hint = commandHint(console.input);
+        if (!hint.empty()) {
+            int hintX = TEXT_LEFT;
+            int hintY = y + static_cast<int>(lineHeight);
+            printWideText(hintX, hintY, hint, scale, 160, 160, 160, false, false, false);
+        }
         // The caret shows for the first half of a cycle of about a second.
         console.blinkTime += static_cast<std::uint32_t>(getFrameTime());
         if (console.blinkTime < CARET_SHOWN_MS)
